The construction, lookup and round-trip tests say little about a model's light and camera lists. They check that a new model returns null for light index -1 and that two lights come back after a round trip. I want tests to pin the rest of the in-memory behaviour: no lists on a new model, access by index, Id matching that respects case, one entry per definition, removal followed by listing again, and a freed tree light leaving its list. After a round trip, lights and cameras should belong to the newly read model. A stale list entry would be a dangling pointer.

The construction test checks that a fresh model's controllers, animations and current animation are null, and then makes a single light check, GetLight(-1). That input is out of range for any list, so the result says nothing about whether a list exists. Cameras get no check at that point. The round-trip test does a little more, because it requires a light list with exactly two entries, but it makes no matching statement about cameras and does not ask which model the lights are registered with.

This matters because the lists are vectors of raw pointers. TModelDef documents that its list holds every registered light and camera but owns just those that no Children list holds, and that a light being freed leaves the list. TLightDef also carries GetListedIn, a back pointer that the model sets and clears. If either side went out of step, the result would be a dangling pointer or a double free, so I want tests that exercise the bookkeeping directly rather than through JSON text.

For the fresh model I assert that GetLights and GetCameras are null and that index 0 gives null as well as -1. Index 0 is the more telling input. Today the test passes -1 only, and an implementation that guarded against negative indices but dereferenced the missing list for 0 would still satisfy it. With the new checks GetLight(0) and GetCamera(0) both have to return null on a model that has never had either.

In the lookup test I use the integration model that is already built there. Its light at index 0 must be LampLight, index 1 must be the same object that FindLightById returns for "Sun", and index 2 must be null. The one camera sits at index 0, and index 1 is null. I also ask for "sun" and "cam" in lower case and expect null, since both lookups are documented as exact. That is worth pinning because FindControllerById ignores ASCII case, and someone unifying the lookups could easily carry that rule over.

Adding, removing and freeing need a test of their own, because changing the integration model inside the lookup test would blur what that test is about. The new one starts with a light held by a node, a light held by the list alone, and a camera. Calling AddLight on the second light, which registered itself on creation, must return 1 and leave the count at two. A version that appended again would return 2 and hold three entries.

Removal has a trap. RemoveLight and RemoveCamera take the definition out without freeing it, so a test that stopped there would probably leak both objects. I could free them by hand, but listing them again is better: it checks that a removed definition can return, at index 1 for the light and 0 for the camera, and it hands both back to the model to free. Between the two steps the back pointers must be null and the vacated indices must give null, and afterwards both definitions must name the model again.

The last step frees the node's light through RemoveChild, which is documented to free the child. The list must then hold one entry, and index 0 must be the remaining light, so the entries after the freed one have to move up. I compare pointers and never touch the freed light. This is the case where a stale entry would do the most harm, because the model would later walk over freed memory.

For the round trip I add the camera count of 1 beside the existing light count, and I loop over both lists to require that each entry's GetListedIn is the read model. I deliberately leave out the order of the lights after reading, because it depends on when the tree is read relative to the Lights section, and that still has to be checked before a test promises it. All the new expectations follow from the documented behaviour of the model and its nodes, so the program itself needs no change.

@@ -200,6 +200,11 @@
   EXPECT_EQ(first.GetAnimations(), nullptr);
   EXPECT_EQ(first.GetCurrentAnimation(), nullptr);
   EXPECT_EQ(first.GetLight(-1), nullptr);
+  // Neither list exists before its first entry, so index 0 is out of range as well.
+  EXPECT_EQ(first.GetLights(), nullptr);
+  EXPECT_EQ(first.GetCameras(), nullptr);
+  EXPECT_EQ(first.GetLight(0), nullptr);
+  EXPECT_EQ(first.GetCamera(0), nullptr);
   // The second constructor argument is what GetPackage returns.
   TModelDef withPackage(nullptr, &first);
   EXPECT_EQ(withPackage.GetPackage(), &first);
@@ -237,6 +242,16 @@
   // A non-root joint such as Spine still leads to its armature; null leads to null.
   EXPECT_EQ(model.GetArmatureBySkeleton(built.Spine), model.FindArmatureById("Arm"));
   EXPECT_EQ(model.GetArmatureBySkeleton(nullptr), nullptr);
+  // Lights are listed in creation order, whether a node holds them or not. Their Ids, like those
+  // of cameras, match exactly.
+  ASSERT_NE(model.GetLight(0), nullptr);
+  EXPECT_EQ(model.GetLight(0)->GetId(), "LampLight");
+  EXPECT_EQ(model.GetLight(1), model.FindLightById("Sun"));
+  EXPECT_EQ(model.GetLight(2), nullptr);
+  EXPECT_EQ(model.GetCamera(0), model.FindCameraById("Cam"));
+  EXPECT_EQ(model.GetCamera(1), nullptr);
+  EXPECT_EQ(model.FindLightById("sun"), nullptr);
+  EXPECT_EQ(model.FindCameraById("cam"), nullptr);
   // The first controller added has index 0.
   EXPECT_EQ(built.Controller->GetIndex(), 0);
   EXPECT_EQ(model.FindControllerByTransform(built.Body, true), built.Controller);
@@ -262,6 +277,40 @@
   EXPECT_EQ(model.FindControllerByTransform(body, false), nullptr);
 }
 
+// A light or camera is listed once, from its creation until it is removed or freed. Removing does
+// not free it, so it can be listed again.
+TEST_F(DefModel, LightAndCameraListsFollowTheirDefinitions) {
+  TModelDef model;
+  auto* lamp = New<TTransformDef>(&model);
+  model.AddChild(lamp);
+  auto* treeLight = New<TLightDef>(lamp);
+  lamp->AddChild(treeLight);
+  auto* sun = New<TLightDef>(&model);
+  auto* camera = New<TCameraDef>(&model);
+  // Both are listed already; adding them again only returns their index.
+  EXPECT_EQ(model.AddLight(sun), 1);
+  EXPECT_EQ(model.AddCamera(camera), 0);
+  ASSERT_NE(model.GetLights(), nullptr);
+  EXPECT_EQ(model.GetLights()->size(), 2u);
+
+  model.RemoveLight(sun);
+  model.RemoveCamera(camera);
+  EXPECT_EQ(sun->GetListedIn(), nullptr);
+  EXPECT_EQ(camera->GetListedIn(), nullptr);
+  EXPECT_EQ(model.GetLight(1), nullptr);
+  EXPECT_EQ(model.GetCamera(0), nullptr);
+  // Listing them again also hands them back to the model, which frees them.
+  EXPECT_EQ(model.AddLight(sun), 1);
+  EXPECT_EQ(model.AddCamera(camera), 0);
+  EXPECT_EQ(sun->GetListedIn(), &model);
+  EXPECT_EQ(camera->GetListedIn(), &model);
+
+  // RemoveChild frees the tree light, and the light after it moves up.
+  lamp->RemoveChild(treeLight);
+  EXPECT_EQ(model.GetLights()->size(), 1u);
+  EXPECT_EQ(model.GetLight(0), sun);
+}
+
 // ---- the round trip ----
 
 TEST_F(DefModel, TheIntegrationModelRoundTripsByteIdentically) {
@@ -278,6 +327,12 @@
   EXPECT_EQ(read->GetMetaData()->GetPolygons(), 1);
   ASSERT_NE(read->GetLights(), nullptr);
   EXPECT_EQ(read->GetLights()->size(), 2u);
+  ASSERT_NE(read->GetCameras(), nullptr);
+  EXPECT_EQ(read->GetCameras()->size(), 1u);
+  for (const TLightDef* light : *read->GetLights())
+    EXPECT_EQ(light->GetListedIn(), read.get());
+  for (const TCameraDef* camera : *read->GetCameras())
+    EXPECT_EQ(camera->GetListedIn(), read.get());
   EXPECT_EQ(read->GetBehaviours().Count(), 1);
 
   // Every link points into the new tree.
